The menu click test covers just a press and release that arrive in the same frame. A click on Resume held into the following frame is untested, in play and over a countdown waiting for fire. It should count as neither a shot nor the countdown's start, since players often click that slowly.

The test sends its menu click through click_in_one_frame, which presses and releases MouseButton::Left before a single drill.frames(1). Its three cases, Resume in play and Resume or Restart over a waiting countdown, therefore all describe the same kind of click. At 10 ms per frame, a real click often lasts longer than one frame. It then reaches the game differently: the press is read while the pause screen is still up, and the release is read in the frame that should leave it.

The two forms put different values into ButtonInput. With the quick click, the one frame sees just_pressed and just_released both true and pressed false. With the button held into a second frame, the first frame sees pressed and just_pressed true. After clear and release, the second frame sees only just_released true. The input header describes take_click as protection for a click that goes down and up within one frame. The slower form instead relies on the paused game ignoring the press, and probably on the picking reporting the click at the release. No case exercises that path today.

I keep the single table and loop, because the setup, the pointing and the expectations are the same for both forms. A separate test would repeat all of that. A flag on Case that defaults to false leaves the three present rows as they are, and two new Resume rows set it, one in play and one over the countdown. Restart stays with the quick click, since the new rows already cover both phases.

After either form, the existing checks apply: the state is InGame(false, false), the phase is unchanged, shots is 0 three frames later, and a waiting countdown has not started. The follow-up click stays quick, so it still shows that the game gets its input back. The file's opening comment and the test's name both speak of a quick click, so they need wording that covers both forms.

@@ -1,6 +1,6 @@
-// A quick click on a button of the pause screen that leaves for play: the press and release of the
-// fire button arrive in the frame of the click, through the program's mouse input, interface
-// picking and input actions. The click belongs to the menu: no shot, no start of the countdown.
+// A click on a button of the pause screen that leaves for play: the press and release of the fire
+// button arrive in one frame or in two, through the program's mouse input, interface picking and
+// input actions. The click belongs to the menu: no shot, no start of the countdown.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     mouse(drill).clear();
 }
 
+// The left button goes down in one frame and comes up in the next.
+void click_over_two_frames(DrillApp& drill) {
+    mouse(drill).clear();
+    mouse(drill).press(MouseButton::Left);
+    drill.frames(1);
+    mouse(drill).clear();
+    mouse(drill).release(MouseButton::Left);
+    drill.frames(1);
+    mouse(drill).clear();
+}
+
 std::optional<Entity> button(DrillApp& drill, std::string_view label) {
     for (auto [e, text, parent] : drill.app.world().query<Entity, const engine::ui::Text&, const Parent&>())
         if (text.text == label) return parent.get();
@@ -63,16 +74,19 @@
 
 std::uint32_t shots(DrillApp& drill) { return drill.app.world().resource<stats::Stats>().shots; }
 
-TEST(MenuClick, AQuickClickThatLeavesThePauseScreenIsNeitherAShotNorTheStart) {
+TEST(MenuClick, AClickThatLeavesThePauseScreenIsNeitherAShotNorTheStart) {
     struct Case {
         const char* name;
         GamePhase phase;
         const char* label;
+        bool held = false;  // into the frame after the press
     };
     const Case cases[] = {
         {"Resume in play", GamePhase::Play, "Resume"},
         {"Resume over a countdown waiting for fire", GamePhase::Countdown, "Resume"},
         {"Restart over a countdown waiting for fire", GamePhase::Countdown, "Restart"},
+        {"Resume in play, held", GamePhase::Play, "Resume", true},
+        {"Resume over a countdown waiting for fire, held", GamePhase::Countdown, "Resume", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +111,11 @@
         drill.frames(1);
         ASSERT_EQ(*drill.app.world().get<engine::ui::Interaction>(*target), engine::ui::Interaction::Hovered);
 
-        click_in_one_frame(drill);
+        if (c.held) {
+            click_over_two_frames(drill);
+        } else {
+            click_in_one_frame(drill);
+        }
         EXPECT_EQ(app_state(drill), AppState::InGame(false, false));
         EXPECT_EQ(drill.phase(), c.phase);
         drill.frames(3);
